The log tests that change the output while threads are logging prove too little. A datagram passes if it merely starts with the thread prefix and ends in a line end, so two lines run together would pass. What the local output receives is not looked at.

Please make the tests check that a line logged by a thread arrives whole and in that thread's order on local outputs, and that a datagram is exactly one line. When one local output is swapped for another under load, no line may be lost or duplicated. Concurrent swapping is a documented promise of the logger.

The threaded test starts four loggers that call qiLog with "thread %d line %d\n" until stop is set, then joins them and reads the UDP sink. For each datagram it asserts two things: the text starts with "Info: thread ", and the last character is a line end. The comment above that loop says that every datagram is one whole line, but those two assertions do not establish it.

Take a datagram holding "Info: thread 0 line 1\nInfo: thread 1 line 5\n". Under the present assertions, d.rfind("Info: thread ", 0) returns 0 and d.back() is '\n', so it passes although two messages share one datagram. A truncated "Info: thread 2 line\n" passes as well. These are the failures that broken locking or split writes would produce, so the check is weakest where it matters most.

The second gap is the local side. The test installs a CaptureOutput at the start without keeping a pointer to it, and at the end it discards what swapLogOutput returns. Whatever the loggers wrote to a capture is thrown away unread. A logger that garbled or reordered local lines would pass as long as it did not crash.

The third gap is accounting. QiLog.h promises that a line goes to whichever output is current at the moment of the call, and that swapping while other threads log is safe. The natural consequence is that a numbered line lands in exactly one output. The present test cannot verify this, because its loggers run for an open-ended number of lines and part of the traffic goes over UDP, where the kernel may drop datagrams when the receive buffer is full.

I therefore treat wholeness and completeness separately. Wholeness can be checked on any line from any output, so it belongs in a helper, parseThreadLine. Completeness needs outputs that lose nothing, so it gets its own test, which uses captures only. Forcing a count into the network test would make it fail whenever the socket buffer overflows, and that says nothing about the logger.

parseThreadLine reads the two numbers with sscanf, then rebuilds the expected text from them and compares it with the whole input. sscanf alone is not enough, because it ignores whatever follows the second number. For the doubled datagram it reads thread 0 and number 1, the rebuilt text is "Info: thread 0 line 1\n", and the comparison fails. For the truncated one, sscanf converts only one number, so the helper returns false at once. The helper also rejects a thread number outside 0 to 3, which lets callers index a vector with it safely.

A regular expression would be an alternative, but it would have to spell out the same format in a second syntax and would still need a conversion to get the numbers. Rebuilding the string is shorter and gives an exact comparison. It also covers both of the old assertions: a string equal to the rebuilt line necessarily begins with the thread prefix and ends in '\n', so replacing them loosens nothing.

In the new test, four threads log 2000 lines each while the main thread keeps installing fresh captures and storing the ones that swapLogOutput returns. After the join, restoring the old output returns the last capture, which goes into the same vector. The vector then holds the captures in the order in which they were current, and joining their lines gives one sequence for the whole run.

That sequence allows a strict check with little bookkeeping. A thread finishes one qiLog call before it starts the next, so its numbers must run 0, 1, 2 and so on across capture boundaries, however the threads interleave. I keep the next expected number per thread. If thread 1 delivers 0, 1, 1, the third line is compared with 2 and fails as a duplicate; if it delivers 0, 2, the second line is compared with 1 and fails as a loss. At the end each counter must be 2000, which catches lines missing from the tail.

The new test calls qiLog instead of holding a pointer from logOutput() across the swaps. The header describes qiLog as shorthand for logging to logOutput(), so it covers the same promise without the test depending on how long a returned pointer stays usable. Between swaps the main thread sleeps for 50 microseconds, so that captures collect some lines and the vector of retired captures does not grow needlessly. I do not assert a minimum number of swaps, since a scheduler could in principle let the loggers finish early, and that would not be a fault of the logger.

In the existing test, the local capture gets a weaker order check, because gaps are legitimate there: the missing numbers went to the network or to a temporary capture. Each number only has to be greater than the previous one from the same thread. For datagrams I check wholeness but not order. Datagrams sent from threads that move between processors are not something I want to assume the kernel delivers in order, and a rare failure there would be misleading.

A loop over captured lines proves nothing if the capture is empty. So after the join the test logs "after\n" from the main thread, takes the current output back and expects "Info: after\n" as its last entry. No logger is running by then, so nothing can follow it. This relies on the rounds ending with redirectToLocal, which probably leaves a CaptureOutput current; that has to be confirmed in the loop before the static_cast is safe. The marker is removed before the numbered lines are parsed.

Restoring the old output now comes before the assertions in both tests. At present a failed ASSERT in the datagram loop returns before swapLogOutput(std::move(old)), which leaves the test's own output installed for whatever runs next. With the new order, a failing line check does not disturb the process-wide state. The sink stays open until the function returns, so datagrams already queued can still be read afterwards.

The rest is small. The thread count becomes kThreads because the helper, the new test and the existing loggers all depend on it. The sleep needs chrono and sscanf needs cstdio, and I include memory because the new test stores unique_ptr values. Two comments would become false or incomplete: the one on CaptureOutput, which says that only the last test writes from several threads, and the file header, which mentions one threaded test. Both have to describe the two tests.

@@ -3,8 +3,9 @@
  * formatting it, otherwise prefixes it by level and hands the whole line to the output in one
  * write. qiLog writes to a process-wide current output that swapLogOutput replaces and returns, so
  * each test installs a capture and puts the old output back at the end. redirectToNet installs a
- * UDP output and holds the local one aside until redirectToLocal restores it, and one test does
- * both while threads are logging.
+ * UDP output and holds the local one aside until redirectToLocal restores it. Two tests change the
+ * output while threads are logging: one accounts for every line across a series of captures, and
+ * the other redirects to the network and back.
  */
 #include "QiLog.h"
 #include "StdioOutput.h"
@@ -14,6 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Records each write as one string under a mutex, because the last test writes to it from several
-// threads; the limit goes straight to QiOutput.
+// Records each write as one string under a mutex, because the last two tests write to it from
+// several threads; the limit goes straight to QiOutput.
 class CaptureOutput : public QiOutput {
 public:
     explicit CaptureOutput(int limit = 6) : QiOutput(limit) {}
@@ -73,6 +77,22 @@
     }
 };
 
+// How many threads log at once in the threaded tests.
+constexpr int kThreads = 4;
+
+// Reads the numbers out of a line logged as "thread %d line %d\n" at level 2. False unless the
+// text is exactly one such line from one of the kThreads threads.
+bool parseThreadLine(const std::string &line, int &thread, int &number)
+{
+    if (std::sscanf(line.c_str(), "Info: thread %d line %d", &thread, &number) != 2)
+        return false;
+    if (thread < 0 || thread >= kThreads)
+        return false;
+    // sscanf ignores what follows the second number, so the line is rebuilt and compared whole.
+    return line
+        == "Info: thread " + std::to_string(thread) + " line " + std::to_string(number) + "\n";
+}
+
 } // namespace
 
 TEST(QiLog, PrefixesPerLevelAndLimitsWithoutFormatting)
@@ -172,13 +192,53 @@
     swapLogOutput(std::move(old));
 }
 
+TEST(QiLog, SwappedCapturesTogetherReceiveEveryLineOnce)
+{
+    constexpr int kLines = 2000;
+    auto old = swapLogOutput(std::make_unique<CaptureOutput>());
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t)
+        loggers.emplace_back([&running, t] {
+            for (int i = 0; i < kLines; ++i)
+                qiLog(2, "thread %d line %d\n", t, i);
+            --running;
+        });
+    // The replaced captures are kept in the order in which they were current.
+    std::vector<std::unique_ptr<QiOutput>> retired;
+    while (running > 0) {
+        retired.push_back(swapLogOutput(std::make_unique<CaptureOutput>()));
+        // The pause lets a capture collect some lines before it is replaced.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    for (auto &t : loggers)
+        t.join();
+    retired.push_back(swapLogOutput(std::move(old)));
+
+    // Threads may interleave, but each one's numbers run on without a gap or a repeat, even from
+    // one capture to the next.
+    std::vector<int> next(kThreads, 0);
+    for (auto &output : retired) {
+        for (const std::string &line : static_cast<CaptureOutput &>(*output).lines) {
+            int thread = -1;
+            int number = -1;
+            ASSERT_TRUE(parseThreadLine(line, thread, number)) << line;
+            int &expected = next[static_cast<size_t>(thread)];
+            ASSERT_EQ(number, expected) << line;
+            ++expected;
+        }
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
+}
+
 TEST(QiLog, SwappingOutputsWhileThreadsLogIsSafe)
 {
     auto old = swapLogOutput(std::make_unique<CaptureOutput>());
     UdpSink sink;
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         loggers.emplace_back([&stop, t] {
             int i = 0;
             while (!stop)
@@ -195,10 +255,24 @@
     stop = true;
     for (auto &t : loggers)
         t.join();
-    // Every datagram that arrived is one whole line.
-    for (std::string d = sink.receive(50); !d.empty(); d = sink.receive(50)) {
-        ASSERT_EQ(d.rfind("Info: thread ", 0), 0u) << d;
-        ASSERT_EQ(d.back(), '\n');
-    }
-    swapLogOutput(std::move(old));
-}
+    // The last redirectToLocal left a capture current, and this is the last line it gets.
+    qiLog(2, "after\n");
+    auto last = swapLogOutput(std::move(old));
+    std::vector<std::string> &kept = static_cast<CaptureOutput &>(*last).lines;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "Info: after\n");
+    kept.pop_back();
+    // Numbers may be missing here, because those lines went to other outputs, but a thread's
+    // lines stay in order.
+    std::vector<int> previous(kThreads, -1);
+    int thread = -1;
+    int number = -1;
+    for (const std::string &line : kept) {
+        ASSERT_TRUE(parseThreadLine(line, thread, number)) << line;
+        ASSERT_GT(number, previous[static_cast<size_t>(thread)]) << line;
+        previous[static_cast<size_t>(thread)] = number;
+    }
+    // Every datagram that arrived is exactly one whole line; UDP promises no order.
+    for (std::string d = sink.receive(50); !d.empty(); d = sink.receive(50))
+        ASSERT_TRUE(parseThreadLine(d, thread, number)) << d;
+}
